When an engine test fails, its temporary folder is deleted with the queue, the server log and the settings store in it, so nothing is left to examine. Add an opt-in through the environment variable VQ_TEST_KEEP. With "failed", a folder stays if its test has failed by the time the folder would be removed. With "all", folders stay regardless of the result. A kept folder's path goes to stderr. If waiting for a task to complete runs out of time while either value is set, the folder should also hold a text file with the cells of that task and its steps. Without the variable, folders are removed as today.

The destructor of TempDir calls std::filesystem::remove_all on path_ without any condition. That is right for a passing run, but it also destroys the evidence of a failing one. A test server keeps its settings store, queue root and log below this folder, so once the assertion text is printed, the files that could explain it are gone. Looking at them today, after a test has run to its end, takes a change to the destructor and a rebuild.

The second loss is in TickUntilComplete. When WaitUntil gives up, the function returns a bare false, and the caller learns only that the status never reached kComplete. Which step was running and what StepRC it had are cells in the working tables, which live in memory. Keeping the folder alone therefore isn't enough for this kind of failure, because the tables disappear with the server.

I want this to be a choice made at run time, so an environment variable fits better than a constructor argument on TempDir. An argument would need a change in the header and in whichever test is being studied, and the rebuild could hide a failure that depends on timing. Keeping folders of failed tests by default would be simpler, but it would fill the temporary directory on machines where nobody looks at it. So VQ_TEST_KEEP has two values, "failed" and "all", and an unset variable or any other text means removal as now. The comparison is exact, so "ALL" keeps nothing. I accept that, and the comment states which words count.

For "failed" I need to know the result while the destructor runs. GoogleTest's current_test_info() gives the running test, and its result()->Failed() covers both EXPECT and ASSERT failures recorded so far. The pointer is null outside a test, and the rendering tools also build a TestServer without running one, so the null case has to answer false. In those tools only "all" keeps a folder, unless an exception is in flight.

Exceptions need separate care. If a test body throws, for example a VqError from a cell lookup with a wrong key, its local objects are destroyed during unwinding, and GoogleTest records the failure only after it catches the exception. Failed() is still false when the folder's destructor runs. I therefore treat std::uncaught_exceptions() above 0 as a failure. The price is that a folder unwound by an exception the test expects is kept as well, which is harmless in a mode somebody switched on to look at folders.

There is a limit to what the destructor can know. If a folder lives in an inner scope and the test fails after that scope ends, the folder is already gone under "failed". Deferring removal to the end of the test would need a registry of folders and a GoogleTest listener, which is too much machinery for this. Setting "all" covers that situation.

Take a test whose folder is /tmp/vqtest.Ab12Cd/ and which has one failed EXPECT_EQ. Under the present lines the destructor removes the folder whatever the environment says. With VQ_TEST_KEEP=failed, the new lines print "Kept test folder: /tmp/vqtest.Ab12Cd/" to stderr and return before remove_all. If the same test passes, TestFailed() is false and the folder is removed silently. With VQ_TEST_KEEP=all, it is kept in both cases.

For the timeout, I store the result of WaitUntil, and when it is false and a keep value is set, the cells are appended to Unfinished.txt directly in the test's folder. Say a task with the key "000001-Run" has two steps and stays in Running until limitMs passes. Today the caller gets false and nothing more. Now it still gets false, but the file holds the fake clock's time, a block headed [000001-Run] with the task's columns, and one block for each of its two steps. The step loop starts at 1 and stops at the first key that FindRow doesn't know, so a task without steps gets just its own block. I append instead of overwriting because one test may wait for several tasks.

The dump must not influence the outcome. It happens after the last monitor tick, reads the tables without changing them, and its write result is ignored, so the returned value is still exactly what WaitUntil reported. A test that expects the timeout and passes writes the file too, but under "failed" the file goes away with the folder. Without the variable nothing is written, and the polling is unchanged.

What a check should pin down is the decision in the destructor: with the variable unset, the path no longer exists after a TempDir leaves its scope, and with "all" it still exists and can be removed by the check itself. For the timeout, a short limitMs on a task that cannot finish, with "all" set, should leave an Unfinished.txt containing the task key. Such checks have to restore the variable afterwards, because KeepMode() reads the environment anew each time it is called.

@@ -3,12 +3,16 @@
  * settings store, queue root and paths all lie inside it. Helpers add task and step rows with the
  * start values of a submission and read or set single cells by key. TickUntilComplete drives the
  * monitor against the fake clock until a task's phase is Complete. LocaleScope switches LC_ALL for
- * its lifetime and puts the earlier locale back.
+ * its lifetime and puts the earlier locale back. The environment variable VQ_TEST_KEEP leaves
+ * folders in place for a look at them: "failed" those of failed tests, "all" every one. While it
+ * is set, a TickUntilComplete that runs out of time writes the task's cells to Unfinished.txt.
  */
 #include "tests/support/TestSupport.h"
 
 #include <clocale>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <vector>
 
@@ -20,6 +24,50 @@
 #include "storage/Settings.h"
 
 namespace vq::test {
+
+namespace {
+
+enum class KeepFolders { None, Failed, All };
+
+// Reads VQ_TEST_KEEP: exactly "failed" or "all"; unset or any other text keeps nothing.
+KeepFolders KeepMode() {
+    const char* value = std::getenv("VQ_TEST_KEEP");
+    const std::string mode = value ? value : "";
+    if (mode == "all") return KeepFolders::All;
+    if (mode == "failed") return KeepFolders::Failed;
+    return KeepFolders::None;
+}
+
+// A test left by an exception is unwound before gtest records the failure, so an exception in
+// flight counts as one. Outside a test, as in the rendering tools, there is no test info.
+bool TestFailed() {
+    if (std::uncaught_exceptions() > 0) return true;
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    return test && test->result()->Failed();
+}
+
+// The row's key in brackets, then one "column: value" line for each column.
+std::string RowCellsText(const VqTable& table, const VqRow& row) {
+    std::string text = "[" + row.key + "]\n";
+    for (const VqColumn& column : table.Columns())
+        text += column.key + ": " + row.cells[table.ColumnIndex(column.key)] + "\n";
+    return text + "\n";
+}
+
+// The tables live in memory only, so a kept folder shows the cells just through this file.
+void WriteUnfinishedTask(TestServer& t, const std::string& taskKey) {
+    VqTable& tasks = t->tables.TaskTable;
+    const VqTable& steps = t->tables.StepTable;
+    std::string text = "Not Complete at " + FormatDateTime(t.clock.Now()) + "\n\n" +
+                       RowCellsText(tasks, tasks.Row(taskKey));
+    int number = 1;
+    while (const VqRow* step = steps.FindRow(MakeStepKey(taskKey, number++)))
+        text += RowCellsText(steps, *step);
+    // Appended, as one test may wait for several tasks; a failed write changes no result.
+    AppendToFile(t.dir.Path() + "Unfinished.txt", text);
+}
+
+}  // namespace
 
 // mkdtemp replaces the XXXXXX in place and needs a writable, null-terminated buffer, hence the
 // vector; without a folder no test can go on, so it aborts.
@@ -33,6 +81,11 @@
 }
 
 TempDir::~TempDir() {
+    const KeepFolders keep = KeepMode();
+    if (keep == KeepFolders::All || (keep == KeepFolders::Failed && TestFailed())) {
+        std::fprintf(stderr, "Kept test folder: %s\n", path_.c_str());
+        return;
+    }
     std::error_code ignored;
     // The error_code overload keeps the destructor from throwing when the folder is already gone.
     std::filesystem::remove_all(path_, ignored);
@@ -136,7 +189,7 @@
 }
 
 bool TickUntilComplete(TestServer& t, const std::string& taskKey, int limitMs) {
-    return WaitUntil(
+    const bool complete = WaitUntil(
         [&] {
             // Each poll runs one monitor tick; the clock moves on only when the task is not yet
             // Complete, and polls come every 5 ms of real time.
@@ -146,6 +199,8 @@
             return false;
         },
         limitMs);
+    if (!complete && KeepMode() != KeepFolders::None) WriteUnfinishedTask(t, taskKey);
+    return complete;
 }
 
 // Members are initialised in declaration order, so before_ queries the current locale before
